ScreenModel does more work than it needs to around its text window. When the cells beside a narrow window differ from row to row, every scroll restores them cell by cell and column by column, and checking those cells when a window is set goes the same way. Setting the window that is already in force also repeats the full preparation, and clearing leaves the stored rows turned although their order often no longer matters. Make scrolling, clearing and window setting cheaper in these cases. Cells, cursor, errors and the generation count must stay exactly as they are.

The window's rows are stored as a ring, so a scroll normally turns the ring and blanks one row. That shortcut moves whole rows, including the cells left and right of the window, which must not move. When those cells are not uniform, turnOutsideColumnsBack puts them back on each scroll. This makes it part of the per-line output path for a narrow window that has text or a frame beside it.

The present loop there runs over columns outside and rows inside, and it calls at() twice per cell moved. Each at() works out again where a row is stored. On an 80 by 25 screen with the window set to 21, 1, 60, 25, there are 40 outside columns. Each column costs 50 at() calls: one to save a cell, 48 to shift 24 cells and one to put the saved cell back. That is 2000 calls for a single scroll, and the accesses stride down the grid instead of along it. outsideColumnsAreUniform has the same column-first shape, with two cell() calls per comparison.

The cells beside the window form at most two contiguous runs per row, so I want to handle them as runs. For the turn back, I walk from the bottom row to the top and swap the left run and the right run of each pair of neighbouring rows. In the example above, at() is then called 25 times, once per row, and 48 pairs of 20-byte runs are swapped. Take one outside column that reads B, C, A from top to bottom after the ring has turned. The present code saves A, shifts B and C down and writes A at the top, giving A, B, C. Swapping gives B, A, C after the first step and A, B, C after the second, so the result is the same.

I prefer swapping to saving the bottom row's cells and copying the others down. A copy needs a buffer for the saved cells. The number of columns comes from the constructor, so a fixed array would need an assumed limit, and a vector would allocate on every such scroll. Swapping writes each run between the top and bottom rows twice, but it needs no storage and stays correct for any width.

For the uniformity check, each row's two runs are compared with the top row's by memcmp, and the first difference ends the check. The answer is the same, because every column holds one byte exactly when every row equals the top row in those columns. For a window over the full width, both lengths are 0 and the result is true. The present loop leaves at once in that case, while the new one still steps through the rows. I accept that, because these steps are few and only happen when the window really changes.

setTextWindow calls unturnRing and repeats the uniformity check even if the requested window equals the current one. Nothing written since then lies outside the window, so the stored flag still holds, and the ring is still valid for the same rows. Both steps can therefore be skipped when the windows are equal. The range check still comes first, and the cursor, pending_ and generation_ are still set as before, because callers rely on the cursor going to the window's top-left cell. When the window does change, unturnRing must still run before window_ is assigned, since it works on the old rows.

clearScreen makes all rows of the window blank, so their storage order matters only for the cells beside them. If outsideColumnsUniform_ is true, those cells look alike in each row too, and ring_ can go back to 0 at no cost. With ring_ at 7, for instance, a clear today leaves it at 7, and the next window change has to move the stored rows. Afterwards it is 0 and there is probably nothing left to move. If the flag is false, ring_ must stay, or the neighbouring cells would appear in the wrong rows.

A test should put different bytes on both sides of a narrow window, scroll it more often than it has rows, and compare dump() with the expected text. It should also clear in the middle of that, with and without uniform neighbours, and set the same window again after scrolling. In the last case the cells must be unchanged, the cursor must be at the top left and generation() must have gone up by one. A window one row high and one touching the right edge are worth including, since there a loop or a run is empty.

@@ -20,6 +20,9 @@
       window_{1, 1, columns_, rows_} {}
 
 void ScreenModel::clearScreen() {
+    // Rows that will look alike in every cell may be stored in any order:
+    // the ring starts at the window's top again, with nothing to move.
+    if (outsideColumnsUniform_) ring_ = 0;
     for (int r = window_.top; r <= window_.bottom; ++r)
         std::memset(&at(r, window_.left), blank, static_cast<std::size_t>(window_.width()));
     row_ = window_.top;
@@ -43,11 +46,14 @@
     const bool outOfRange = left < 1 || top < 1 || right > largestWindowValue ||
                             bottom > largestWindowValue || right > columns_ || bottom > rows_;
     if (outOfRange) raiseError(err::illegalArgument);
-    unturnRing();
-    window_ = {left, top, right, bottom};
-    // Output never writes outside the window, so this holds until the
-    // window changes.
-    outsideColumnsUniform_ = outsideColumnsAreUniform();
+    const TextWindow wanted{left, top, right, bottom};
+    if (wanted != window_) {
+        unturnRing();
+        window_ = wanted;
+        // Output never writes outside the window, so this holds until the
+        // window changes.
+        outsideColumnsUniform_ = outsideColumnsAreUniform();
+    }
     row_ = top;
     column_ = left;
     pending_ = false;
@@ -131,23 +137,26 @@
 }
 
 void ScreenModel::turnOutsideColumnsBack() {
-    // Each column left and right of the window is turned back down by one
-    // row, as it was before the rows moved.
-    for (int c = 1; c <= columns_; ++c) {
-        if (c == window_.left) c = window_.right + 1;
-        if (c > columns_) break;
-        const unsigned char topCell = at(window_.bottom, c);  // the old top row's cell
-        for (int r = window_.bottom; r > window_.top; --r) at(r, c) = at(r - 1, c);
-        at(window_.top, c) = topCell;
+    // The cells left and right of the window are turned back down by one
+    // row, as they were before the rows moved: the old top row's cells,
+    // now in the bottom row, are swapped up row by row.
+    unsigned char* lower = &at(window_.bottom, 1);
+    for (int r = window_.bottom - 1; r >= window_.top; --r) {
+        unsigned char* const upper = &at(r, 1);
+        std::swap_ranges(lower, lower + (window_.left - 1), upper);
+        std::swap_ranges(lower + window_.right, lower + columns_, upper + window_.right);
+        lower = upper;
     }
 }
 
 bool ScreenModel::outsideColumnsAreUniform() const {
-    for (int c = 1; c <= columns_; ++c) {
-        if (c == window_.left) c = window_.right + 1;
-        if (c > columns_) break;
-        for (int r = window_.top + 1; r <= window_.bottom; ++r)
-            if (cell(r, c) != cell(window_.top, c)) return false;
+    const auto leftCells = static_cast<std::size_t>(window_.left - 1);
+    const auto rightCells = static_cast<std::size_t>(columns_ - window_.right);
+    const unsigned char* const top = rowStart(window_.top);
+    for (int r = window_.top + 1; r <= window_.bottom; ++r) {
+        const unsigned char* const row = rowStart(r);
+        if (std::memcmp(row, top, leftCells) != 0) return false;
+        if (std::memcmp(row + window_.right, top + window_.right, rightCells) != 0) return false;
     }
     return true;
 }
